RunImportCommand and ImportFileAsDocument each work out the application's document manager in their own way, and RunImportCommand asks the application for it again at every use. Have that lookup written once, so the two import entry points cannot drift apart; importing must behave as before.

Both entry points start from the same question: is there a running VdxApp, and does it have a document manager? ImportFileAsDocument answers it with a conditional that yields a MyDocManager pointer and then tests that pointer. RunImportCommand answers it with `!app || !app->DocManager()`, and then goes back through `app` for AnyCalculationRunning and again for GetLastDirectory. The two forms are equivalent today, but a reader has to compare them to be sure, and `app` serves no other purpose in either function.

I put the lookup into a small function in the file's anonymous namespace, returning the manager or nullptr, and let both functions keep the result in a local `manager`. The early return stays in each function, because each one decides for itself what a missing manager means. Passing the manager from RunImportCommand into ImportFileAsDocument would also remove a lookup, but it would change a signature declared in the header, and ImportFileAsDocument is meant to be usable without the dialog. It therefore has to find the manager itself.

Holding the pointer in RunImportCommand is safe with respect to the modal dialog. GetLastDirectory is evaluated as an argument before ChooseFileOfType runs, and the pointer is not used after the dialog returns. ImportFileAsDocument then does its own fresh lookup, as it does now.

The results stay the same. When VdxApp::Get() gives nullptr, both functions return nullptr before and after the change, and RunImportCommand does so without a sound or a dialog. When the application exists but DocManager() gives nullptr, the outcome is again nullptr in both. With a manager whose AnyCalculationRunning() is true, RunImportCommand still plays the warning sound and returns nullptr. No new test is strictly needed, but a useful check would pin down that a running calculation refuses the command before any file is asked for, and that a cancelled dialog gives nullptr.

@@ -50,11 +50,17 @@
     return dynamic_cast<VdxDocument*>(created);
 }
 
+// The running application's document manager; nullptr when no VdxApp runs or
+// it has no manager.
+MyDocManager* RunningDocManager() {
+    VdxApp* app = VdxApp::Get();
+    return app ? app->DocManager() : nullptr;
+}
+
 } // namespace
 
 VdxDocument* ImportFileAsDocument(const wxString& path, int kind) {
-    VdxApp* app = VdxApp::Get();
-    MyDocManager* manager = app ? app->DocManager() : nullptr;
+    MyDocManager* manager = RunningDocManager();
     if (!manager) return nullptr;
     FrameBusyScope busy;
 
@@ -83,15 +89,15 @@
 }
 
 VdxDocument* RunImportCommand(wxWindow* parent) {
-    VdxApp* app = VdxApp::Get();
-    if (!app || !app->DocManager()) return nullptr;
-    if (app->DocManager()->AnyCalculationRunning()) {
+    MyDocManager* manager = RunningDocManager();
+    if (!manager) return nullptr;
+    if (manager->AnyCalculationRunning()) {
         PlayWarningSound();
         return nullptr;
     }
     const ChosenFile chosen =
         ChooseFileOfType(parent, FileDialogKind::Open, wxGetTranslation(wxString::FromUTF8(kImportDialogTitle)),
-                         app->DocManager()->GetLastDirectory(), wxEmptyString, ImportFilterText());
+                         manager->GetLastDirectory(), wxEmptyString, ImportFilterText());
     if (chosen.path.empty()) return nullptr;
     return ImportFileAsDocument(chosen.path, chosen.filterIndex + kImportText);
 }
